When the equality test of the scans fails on a random text, the message prints the whole text, and one has to hunt for the few bytes that matter. For a real source it prints the path only, with neither the place nor the findings. A failure should also show a much shorter text on which the scans still differ, together with what each of them finds in it. Finding that text must take a bounded number of scans and must not change the counts that the tests print. Check the shortening itself as well, including on the planted faults.

The random test stops at the first text on which the two scans differ, and its message carries the seed, the round, the path, the readable text and both lists of findings. That is enough to replay the failure, but not to understand it. `makeTellingText` builds a text from pieces that match a pattern or almost match one, so nearly every part of it looks suspicious. Whoever reads the message has to cut the text down by hand before the cause shows.

The test on real sources is worse off. Its message is `file.fileName()` and nothing else. The expected and found lines are not printed, and printing them as they are would help little, because a large source can have thousands of elements. What is useful there is the same thing as for random texts: a small text that still shows a difference, and the two lists for that small text.

So I want a function that takes a differing text and leaves out pieces for as long as the scans still disagree. I start with pieces of half the text and walk from front to back. If the text without a piece still differs, that shorter text becomes the current one and the same place is tried again. Otherwise I step over the piece. After each pass the piece is halved, and passes with single bytes repeat until one of them removes nothing.

The repeated last pass matters. A byte that is needed at the start of a pass may become superfluous once a later byte is gone, so one pass over single bytes does not prove that the result is minimal. Ending only after a pass without success gives a property that I can state and test: no single byte can go any more. It does not promise the shortest possible text, which would take far more tries.

I consider cutting by lines instead, since most patterns work within a line. However, the method patterns run over several lines, and a difference inside one long line would stay buried. Bytes cover both cases. Cutting by bytes can split a UTF-8 character, but `scanSource` defines what it finds in a text that is not UTF-8, so such a candidate is still a legitimate one. It may show a different disagreement than the source did, and the comment on the function says so.

Another way would be to make `makeTellingText` produce shorter texts. That would weaken the search itself, because some faults probably need several pieces next to each other, and it would do nothing for real files. Shortening after the failure leaves the texts and the seeds exactly as they are, so a seed noted earlier still leads to the same text.

The cost has to be bounded. A pattern can backtrack for a long time, and `kGenerousLimit` allows 200'000'000 steps for each search, which is too much to spend on every candidate. While shrinking I therefore pass a limit of 1'000'000 steps. A candidate that ICU gives up on is probably judged by the ideal scan, or else counted as equal; in the latter case the piece simply stays in. The number of candidates is limited to 2'000, after which the text is returned as short as it has become.

These limits also suit large files. When the difference is local, halving removes most of a file in a few dozen tries, so 2'000 is ample. When it is not local, the result may stay long and the message with it. I accept that, because the run is failing anyway and the path is printed first. If many files differ, each is shrunk separately, and the time grows with their number.

The counts need care. `ScanComparison` counts findings, texts given up and texts not compared, and the test on real sources prints these after the loop. It uses EXPECT, so it goes on after a mismatch. If I shrank with the same object, hundreds of candidates would be added to its totals. The helper that builds the message therefore has a comparison of its own. This costs the construction of another set of expressions, but only on failure, because gtest evaluates the streamed operands only when the assertion does not hold.

There is one trap in printing. The last candidate tried is usually one that was rejected, so the lines that the comparison holds at the end of the shrinking belong to another text. The helper has to compare the final text once more before it reads `expectedLines()` and `foundLines()`. It does so with the default limit, so that even a text from which nothing could be removed is judged as it was when the failure occurred.

As an example, take "/p/Foo.m" with the 31 bytes `int a;\n#warning - later\nint b;\n`, and a mark pattern that lacks its `#warning` alternative. Today a failure on such a random text prints all 31 bytes. With the new function the pieces are 15, 7, 3 and 1 bytes long. The pass with 15 only drops the last line feed. The pass with 7 leaves `#warning - lat`, and the pass with 3 gets to `#warning at`. The end is either `#warning ` or `#warning t`, depending on whether a warning without text counts as an element, which still has to be checked.

A fixed test can pin this down without deciding that question. The result must keep the path, begin with `#warning`, have at most the ten bytes of `#warning x`, and still differ. In addition, the test leaves out each byte of the result in turn and expects agreement each time, which is the minimality promised above. A second test gives the function a text on which the scans agree, with the default patterns, and expects it back unchanged.

The planted faults are the natural wider check, since each supplies a text that really differs. The present loop passes `makeTellingText(random)` directly to `isEqual`, so the text is gone when the loop ends; I keep it in a variable instead. The number of texts compared stays the same: with `kRoundsToFindAFault` at 20'000, the loop still compares at most 19'999 of them. One more is generated at the end in the failing case, which has no effect.

After that loop the check on `rounds` becomes an ASSERT, because shrinking a text that does not differ would only add confusing failures. Then the shrunk text must be no longer than its source and must still differ under the default limit. The second condition follows for a candidate that ICU finishes within the smaller limit, because a larger limit then gives the same matches. The loop runs with the planted patterns, so it also shows that shrinking works with patterns other than the default ones.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -39,6 +40,12 @@
 constexpr quint32 kTextsToOneGivenUp = 50'000;
 /// No planted fault is so well hidden that it takes more texts to show.
 constexpr int kRoundsToFindAFault = 20'000;
+/// For each search while a differing text is shrunk: many texts are tried then, and one that keeps
+/// ICU busy is not worth the wait.
+constexpr RegularExpression::Steps kShrinkingLimit = 1'000'000;
+/// How many shorter texts are tried for one that differs. Halving gets a large file down to a local
+/// difference in a small part of these.
+constexpr int kMostShrinkingTries = 2'000;
 
 class ScanComparison {
 public:
@@ -88,6 +95,49 @@
     quint32 notCompared_ = 0;
 };
 
+/// A differing source without the pieces that the comparison finds a difference without. No single
+/// byte more can be left out, unless the tries ran out. What is left may show another difference
+/// than the source did.
+TellingText shrunk(ScanComparison& comparison, TellingText source) {
+    int tries = 0;
+    qsizetype piece = std::max(source.text.size() / 2, qsizetype(1));
+    while (true) {
+        bool isShorter = false;
+        for (qsizetype place = 0; place < source.text.size();) {
+            if (++tries > kMostShrinkingTries) {
+                return source;
+            }
+            TellingText shorter = source;
+            shorter.text.remove(place, piece);
+            if (comparison.isEqual(shorter, kShrinkingLimit)) {
+                place += piece;
+            } else {
+                source = std::move(shorter);
+                isShorter = true;
+            }
+        }
+        // Without one byte, another that was needed before may have become superfluous. So single
+        // bytes are tried until none can go.
+        if (piece == 1 && !isShorter) {
+            return source;
+        }
+        piece = std::max(piece / 2, qsizetype(1));
+    }
+}
+
+/// For the message of a failure: the differing source shrunk, and what is expected and found in
+/// that. Uses a comparison of its own, so that the counts of the failing test stay as they are.
+std::string shrunkDifference(const TellingText& source) {
+    ScanComparison comparison;
+    const TellingText shortest = shrunk(comparison, source);
+    // The text tried last is mostly one that was rejected, so the lines are not yet those of the
+    // shortest.
+    comparison.isEqual(shortest);
+    return readable(shortest.text).toStdString() + "\nexpected " +
+           ::testing::PrintToString(comparison.expectedLines()) + "\nfound    " +
+           ::testing::PrintToString(comparison.foundLines());
+}
+
 /// A number that the environment names; nil where it names none.
 std::optional<quint32> numberFromEnvironment(const char* name) {
     const QString text = qEnvironmentVariable(name);
@@ -114,12 +164,13 @@
     for (quint32 round = 0; round < rounds; ++round) {
         const TellingText source = makeTellingText(random);
         // ASSERT stops at the first mismatch. Its message carries the seed, round, path, the
-        // readable text and both sets of findings.
+        // readable text and both sets of findings, then the same of the shrunk text.
         ASSERT_TRUE(comparison.isEqual(source))
             << "seed " << seed << ", round " << round << ", " << source.path.constData() << "\n"
             << readable(source.text).constData() << "\nexpected "
             << ::testing::PrintToString(comparison.expectedLines()) << "\nfound    "
-            << ::testing::PrintToString(comparison.foundLines());
+            << ::testing::PrintToString(comparison.foundLines()) << "\nshrunk to "
+            << shrunkDifference(source);
     }
     std::printf("ICU gave up on %u texts, of which %u were not compared\n", comparison.givenUp(),
                 comparison.notCompared());
@@ -201,9 +252,11 @@
             continue;
         }
         ++files;
-        // EXPECT rather than ASSERT, so every file is tried and each mismatch reported.
-        EXPECT_TRUE(comparison.isEqual({file.fileName().toUtf8(), file.readAll()}))
-            << file.fileName().toStdString();
+        const TellingText source = {file.fileName().toUtf8(), file.readAll()};
+        // EXPECT rather than ASSERT, so every file is tried and each mismatch reported. A whole
+        // file would be too much to read, so the message shows the shrunk text alone.
+        EXPECT_TRUE(comparison.isEqual(source))
+            << source.path.constData() << "\nshrunk to " << shrunkDifference(source);
     }
     std::printf("%d files, %zu findings; ICU gave up on %u files, of which %u were not compared\n",
                 files, comparison.count(), comparison.givenUp(), comparison.notCompared());
@@ -244,11 +297,45 @@
     // kRoundsToFindAFault and the test fails.
     QRandomGenerator random(3);
     ScanComparison comparison(patterns);
+    TellingText source = makeTellingText(random);
     int rounds = 1;
-    while (rounds < kRoundsToFindAFault && comparison.isEqual(makeTellingText(random))) {
+    while (rounds < kRoundsToFindAFault && comparison.isEqual(source)) {
+        source = makeTellingText(random);
         ++rounds;
     }
-    EXPECT_LT(rounds, kRoundsToFindAFault);
+    ASSERT_LT(rounds, kRoundsToFindAFault);
+
+    // The shrunk text must still show a difference, or the message of a failure would mislead.
+    const TellingText shortest = shrunk(comparison, source);
+    EXPECT_LE(shortest.text.size(), source.text.size());
+    EXPECT_FALSE(comparison.isEqual(shortest)) << readable(shortest.text).constData();
+}
+
+TEST(ScanEquality, aDifferingTextIsShrunkToWhatTheDifferenceNeeds) {
+    ScanPatterns patterns;
+    patterns.mark.text.remove(QStringLiteral("|#warning"));
+    ScanComparison comparison(patterns);
+    const TellingText source = {"/p/Foo.m", "int a;\n#warning - later\nint b;\n"};
+    ASSERT_FALSE(comparison.isEqual(source));
+
+    const TellingText shortest = shrunk(comparison, source);
+    EXPECT_TRUE(shortest.path == source.path);
+    // One separator is needed, and at most one byte of the warning's text.
+    EXPECT_TRUE(shortest.text.startsWith("#warning")) << readable(shortest.text).constData();
+    EXPECT_LE(shortest.text.size(), QByteArray("#warning x").size());
+    EXPECT_FALSE(comparison.isEqual(shortest));
+    for (qsizetype place = 0; place < shortest.text.size(); ++place) {
+        TellingText shorter = shortest;
+        shorter.text.remove(place, 1);
+        EXPECT_TRUE(comparison.isEqual(shorter)) << readable(shorter.text).constData();
+    }
+}
+
+TEST(ScanEquality, aTextWithoutADifferenceIsNotShrunk) {
+    ScanComparison comparison;
+    const TellingText source = {"/p/Foo.m", "#warning - later\n- (void)a {}\n"};
+    const TellingText shortest = shrunk(comparison, source);
+    EXPECT_TRUE(shortest.text == source.text) << readable(shortest.text).constData();
 }
 
 using Patterns = ScanPatterns;
